The soak plan's fault report does not always match the board it describes. When an erase pause is drawn more than once, each draw is reported and counted, and an overridden long pause still marks the download as long, although only the last delay reaches the board. Faults are also listed in the order they were drawn, so one combination can read several ways. The report, the fault count, the long-pause mark and the expected end should all describe the settings the board finally gets, with faults in one fixed order. Existing seeds must keep drawing the same board.

The drawing code does two jobs at once. Each case of the two switches puts a setting into `plan.board` or the plan itself, and next to it keeps the books: it calls `Add` for the report and the count, and where it applies it also updates `bLongPause` or `eExpected`. That only works as long as a setting, once drawn, is never replaced by a later draw.

The erase pause breaks that assumption. The loop runs `nCount` times, and nothing stops it from reaching case 3 twice. `m_nPageDelayMs` is then overwritten, while `Add` runs again without a guard, and `bLongPause` is or-ed with its old value. The boolean faults such as noise, NUL bytes and split do not suffer from this, because each checks whether it is already on before it calls `Add`.

Take three draws: an erase pause of 100, then noise, then an erase pause of 40. Today the board ends up with a delay of 40 ms, but `strFaults` reads "erase-pause:100 noise erase-pause:40", `nFaults` is 3 and `bLongPause` is true. The comment in case 3 says that up to 90 ms the flash side asks with a digit, so no 1.3 s pause ever comes from that board. With the new code the same draws give "noise erase-pause:40", a count of 2 and `bLongPause` false.

The wrong `bLongPause` matters beyond the wording. The field stands for a reply that asks for a pause of 1.3 s, and the soak program probably uses it when it judges how long a download may take. If it is true for a board that never pauses that long, a download that is too slow could be excused. I should check how the soak program reads it, but a value that matches the board is the right one in either case.

The order of the names is the second weakness. `Add` appends, so split followed by noise gives "split noise", and the reverse draw gives "noise split", for the same board. The last call to `DrawHarmless` probably follows the disruptive draw, so a plan with an error character at line 5 currently starts with "reply-char:5:B" and the harmless faults trail behind it. The example in the header's comment on `strFaults` is "noise split reply-char:5:B", with the harmless faults first. A fixed order makes failures with the same faults easy to compare, and I pick the order of that example.

The smallest repair would be to guard the erase pause so that only its first draw counts. If that guard skipped the two calls to `Uniform`, every later draw in the sequence would shift and an old seed would give a different plan. If it kept the calls and threw away the result, the board would get another delay than it gets today. Neither is acceptable when a seed is what lets somebody run a failed download again, and neither settles the order of the names.

I therefore separate drawing from describing. The switches only put settings into the plan, and when all draws are done `DrawSoakPlan` derives the rest from the finished plan: `ExpectedEnd` gives the end, `AsksLongPause` gives the long-pause mark, and `NameFaults` fills the report and the count through the existing `Add`. An overwritten setting then leaves no trace, because nothing looks at it before it is final. The calls to `Uniform` keep their order and their bounds, so a given state of the random engine leads to the same board settings as before.

The expected end has to come out the same as the assignments it replaces. Dropped replies and a refused download start always give Error, and so do the characters "B", "C", "P" and the early prompt. Any other reply character is harmless unless it answers line `nLines`. There the "OK" never comes, and the silence after the file ends the download in Error. `ExpectedEnd` applies the same tests to `m_mapReplyChar`, `m_setDropReply` and `m_nRefuseDownload`.

Silence, restart and hangup can share one test: the fault leads to Error if it strikes after a line greater than 0 and less than `nLines`. For a hangup this is today's rule exactly, since `nAt` lies between 1 and `nLines` and only `nAt == nLines` gives Ready. For the other two, `nBefore` is at most `nLines - 1` when the file has more than one line, so the test gives Error just as `nLines > 1` does. The lower bound is needed because 0 means never in all three settings.

A file of one line is the edge case to work through. `nBefore` is then 1 and `nLines` is 1, so a board that falls silent after line 1 has already answered the whole file. The present code expects Ready there through `nLines > 1`, and the new test also gives Ready because 1 is not less than 1. A "." on line 1 of the same file still gives Error, since that line is the end record.

The limit of 90 ms now has to be known in two functions: the draw, whose upper bound it is, and `AsksLongPause`, which compares against it. I give it a name at the top of the unnamed namespace, so that the two cannot drift apart unnoticed. The rare value of 100 stays as it is, because any value above the limit would serve. The other source of a long pause, the reply character "z", is found by looking through `m_mapReplyChar`.

The explanations move along with the rules. The remarks on the unconfirmed transfer, on the missing "OK" after the end record and on the banner's prompt after a restart justify an expected end, so they belong in `ExpectedEnd`. The switch keeps a short remark where the choice of characters needs one. Each fault name keeps its present spelling, including the line number and the character in "reply-char", so somebody reading a report has no new words to learn.

The interface stays as it is. `DrawSoakPlan` has the same signature, and the soak program still gets a plan with every field filled and can still pass `eExpected` to `SoakEndName`. What it can notice is a different order in `strFaults`, and a lower `nFaults` or a false `bLongPause` where an erase pause was replaced. If a script compares fault lists from older reports as plain text, the new order would matter to it, but I know of none.

A test should draw plans from many seeds and check them against their own boards. "erase-pause" should occur at most once, with the value of `m_nPageDelayMs`, and `nFaults` should equal the number of words in `strFaults`. `bLongPause` should be true exactly when the delay is above 90 or a "z" is among the reply characters. For the expected end, files of one, two and many lines are worth covering, because the conditions on `nLines` turn there.

@@ -1,6 +1,9 @@
 #include "SoakFaults.h"
 
 namespace {
+
+// The longest erase pause the flash side asks for with a digit; beyond it the reply is "z".
+constexpr int nMaxDigitPauseMs = 90;
 
 int Uniform(std::mt19937& random, int nLow, int nHigh)
 {
@@ -20,41 +23,29 @@
     for (int i = 0; i < nCount; ++i) {
         switch (Uniform(random, 0, 5)) {
         case 0:
-            if (!plan.board.m_bNoise)
-                Add(plan, "noise");
             plan.board.m_bNoise = true;
             break;
         case 1:
-            if (!plan.board.m_bNul)
-                Add(plan, "nul");
             plan.board.m_bNul = true;
             break;
         case 2:
             // Noise from the line could fall between the bytes of a split "OK".
             if (plan.bNoiseDuring)
                 break;
-            if (!plan.board.m_bSplit)
-                Add(plan, "split");
             plan.board.m_bSplit = true;
             plan.board.m_nSplitGapMs = Uniform(random, 0, 2);
             break;
         case 3:
             // Up to 90 ms the flash side is asked to wait with a digit, beyond with "z" (1.3 s): rarely.
             plan.board.m_nPageSize = 64;
-            plan.board.m_nPageDelayMs = Uniform(random, 0, 30) == 0 ? 100 : Uniform(random, 1, 90);
-            plan.bLongPause = plan.bLongPause || plan.board.m_nPageDelayMs > 90;
-            Add(plan, "erase-pause:" + std::to_string(plan.board.m_nPageDelayMs));
+            plan.board.m_nPageDelayMs = Uniform(random, 0, 30) == 0 ? 100 : Uniform(random, 1, nMaxDigitPauseMs);
             break;
         case 4:
-            if (!plan.bFloodBefore)
-                Add(plan, "flood");
             plan.bFloodBefore = true;
             break;
         case 5:
             if (plan.board.m_bSplit)
                 break;
-            if (!plan.bNoiseDuring)
-                Add(plan, "line-noise");
             plan.bNoiseDuring = true;
             break;
         }
@@ -68,58 +59,99 @@
     const int nAt = Uniform(random, 1, nLines);
     const int nBefore = nLines > 1 ? Uniform(random, 1, nLines - 1) : 1;
     switch (Uniform(random, 0, 7)) {
-    case 0: {
-        const char c = "BCP"[Uniform(random, 0, 2)];
-        plan.board.m_mapReplyChar[nAt] = c;
-        plan.eExpected = ESoakEnd::ERROR;
-        Add(plan, "reply-char:" + std::to_string(nAt) + ":" + c);
+    case 0:
+        plan.board.m_mapReplyChar[nAt] = "BCP"[Uniform(random, 0, 2)];
         break;
-    }
     case 1:
-        // A prompt before "OK": the board left the transfer unconfirmed.
         plan.board.m_mapReplyChar[nAt] = '>';
-        plan.eExpected = ESoakEnd::ERROR;
-        Add(plan, "reply-char:" + std::to_string(nAt) + ":>");
         break;
     case 2: {
-        // A character that asks for the next line; on the end record the
-        // "OK" never comes, and the silence after the file ends it in Error.
+        // A character that asks for the next line.
         const char* pszChars = plan.bEeprom ? ".*!w" : ".*!w05z";
         const char c = pszChars[Uniform(random, 0, static_cast<int>(std::char_traits<char>::length(pszChars)) - 1)];
         plan.board.m_mapReplyChar[nAt] = c;
-        plan.bLongPause = plan.bLongPause || c == 'z';
-        plan.eExpected = nAt == nLines ? ESoakEnd::ERROR : ESoakEnd::READY;
-        Add(plan, "reply-char:" + std::to_string(nAt) + ":" + c);
         break;
     }
     case 3:
         plan.board.m_nSilentAfter = nBefore;
-        plan.eExpected = nLines > 1 ? ESoakEnd::ERROR : ESoakEnd::READY;
-        Add(plan, "silent-after:" + std::to_string(nBefore));
         break;
     case 4:
         plan.board.m_setDropReply.insert(nAt);
-        plan.eExpected = ESoakEnd::ERROR;
-        Add(plan, "drop-reply:" + std::to_string(nAt));
         break;
     case 5:
-        // The line after the restart is answered by the banner, whose prompt
-        // comes before any "OK".
         plan.board.m_nRestartAfter = nBefore;
-        plan.eExpected = nLines > 1 ? ESoakEnd::ERROR : ESoakEnd::READY;
-        Add(plan, "restart-after:" + std::to_string(nBefore));
         break;
     case 6:
         plan.board.m_nHangupAfter = nAt;
-        plan.eExpected = nAt == nLines ? ESoakEnd::READY : ESoakEnd::ERROR;
-        Add(plan, "hangup-after:" + std::to_string(nAt));
         break;
     case 7:
         plan.board.m_nRefuseDownload = 1;
-        plan.eExpected = ESoakEnd::ERROR;
-        Add(plan, "refuse-download");
         break;
     }
+}
+
+// The end the rules give for the settings the board runs with.
+ESoakEnd ExpectedEnd(const SSoakPlan& plan)
+{
+    const CSimOptions& board = plan.board;
+    if (board.m_nRefuseDownload > 0 || !board.m_setDropReply.empty())
+        return ESoakEnd::ERROR;
+    for (const auto& reply : board.m_mapReplyChar) {
+        // An error character, or a prompt before "OK": the board left the
+        // transfer unconfirmed.
+        if (std::string("BCP>").find(reply.second) != std::string::npos)
+            return ESoakEnd::ERROR;
+        // Any other character asks for the next line; on the end record the
+        // "OK" never comes, and the silence after the file ends it in Error.
+        if (reply.first == plan.nLines)
+            return ESoakEnd::ERROR;
+    }
+    // These matter only with lines still to come. After a restart the next
+    // line is answered by the banner, whose prompt comes before any "OK".
+    for (const int nAfter : {board.m_nSilentAfter, board.m_nRestartAfter, board.m_nHangupAfter}) {
+        if (nAfter > 0 && nAfter < plan.nLines)
+            return ESoakEnd::ERROR;
+    }
+    return ESoakEnd::READY;
+}
+
+bool AsksLongPause(const CSimOptions& board)
+{
+    for (const auto& reply : board.m_mapReplyChar) {
+        if (reply.second == 'z')
+            return true;
+    }
+    return board.m_nPageDelayMs > nMaxDigitPauseMs;
+}
+
+// Counts and names the faults of a finished plan, always in this order.
+void NameFaults(SSoakPlan& plan)
+{
+    const CSimOptions& board = plan.board;
+    if (board.m_bNoise)
+        Add(plan, "noise");
+    if (board.m_bNul)
+        Add(plan, "nul");
+    if (board.m_bSplit)
+        Add(plan, "split");
+    if (board.m_nPageDelayMs > 0)
+        Add(plan, "erase-pause:" + std::to_string(board.m_nPageDelayMs));
+    if (plan.bFloodBefore)
+        Add(plan, "flood");
+    if (plan.bNoiseDuring)
+        Add(plan, "line-noise");
+    for (const auto& reply : board.m_mapReplyChar)
+        Add(plan, "reply-char:" + std::to_string(reply.first) + ":" + reply.second);
+    if (board.m_nSilentAfter > 0)
+        Add(plan, "silent-after:" + std::to_string(board.m_nSilentAfter));
+    for (const int nLine : board.m_setDropReply)
+        Add(plan, "drop-reply:" + std::to_string(nLine));
+    if (board.m_nRestartAfter > 0)
+        Add(plan, "restart-after:" + std::to_string(board.m_nRestartAfter));
+    if (board.m_nHangupAfter > 0)
+        Add(plan, "hangup-after:" + std::to_string(board.m_nHangupAfter));
+    if (board.m_nRefuseDownload > 0)
+        Add(plan, "refuse-download");
 }
 
 }  // namespace
@@ -147,5 +179,9 @@
         if (Uniform(random, 0, 1) == 0)
             DrawHarmless(random, plan);
     }
+    // Only now: a later draw may have replaced an earlier setting.
+    plan.eExpected = ExpectedEnd(plan);
+    plan.bLongPause = AsksLongPause(plan.board);
+    NameFaults(plan);
     return plan;
 }
